Sheets need better keyboard support. Enter in a single-line entry does nothing today, and the suggested button, such as Save or Send, has no key of its own, so users must tab to it or reach for the mouse. Enter in an entry should move on to the next field and stay put in the last one. Control with Enter should press the suggested button from any field, including multi-line texts, where it must not add a line. That button should name the keys in its tooltip and to assistive tools. Forms without a suggested button should ignore Control with Enter.

SheetForm gives its user very little to do from the keyboard. addEntry creates a Gtk::Entry, sets its text and hands it to addRow, but it connects nothing to the entry's activate signal, so Enter has no effect there. addButton gives a button the suggested-action style when its role is Role::suggested, but that is only a colour. No key is bound to the button, and the constructor adds no controller to the form.

This matters because these sheets are short forms that a user fills in by typing. The event sheet offers Delete, Cancel and Save, and the mail sheet offers Cancel and Send, so in both the suggested button is the natural end of the typing. Today the user has to tab past the remaining fields and the other buttons, or take a hand off the keyboard.

The obvious shortcut is to let plain Enter in an entry press the suggested button, as many dialogs do. I decide against it. The first field gets the keyboard as soon as the sheet appears, and the texts come filled in from an ad, so one stray Enter could send a message that nobody has read. Control with Enter is deliberate enough for that and is a common convention for sending. Plain Enter gets the harmless job of moving on to the next field.

For plain Enter I call gtk_widget_child_focus on fields_ with GTK_DIR_TAB_FORWARD. This is the same movement as Tab, but limited to the grid. The limit is important in the last field, because focus would otherwise continue into the button row, where the first button may be Cancel or Delete, and a second Enter would press it. Within the grid the call finds no further field and the focus stays where it is.

Control with Enter needs one handler for the whole form, not one for each field. A Gtk::EventControllerKey on the form serves that purpose, provided that it runs in the capture phase. A Gtk::TextView treats Enter as a line feed even while Control is held, so a handler in the bubble phase would come too late. In the capture phase the form sees the key first, and returning true keeps it from the text.

The handler also has to find the right button. The class has no member for it, and I do not want to touch the header for this. The button already carries the suggested-action class, so walking the children of actions_ and taking the first one with that class is enough. I move the class name into a constant, so that addButton and the lookup cannot drift apart.

Pressing is done with activate() on the button and not by calling its action directly. The comment in addButton warns that the button and its form may be gone after the action. Activating a GtkButton shows it pressed for a moment and emits clicked from a timeout, so the action does not run inside the key handler of a form that it may destroy. The existing guarded slot on clicked stays the single path for mouse and keyboard. A repeated key press while that timeout is pending does not start a second activation.

Matching the key needs some care. Return, the Enter key of the number pad and ISO_Enter should all count. The state also contains bits such as Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask and then require exactly Control. Control with Shift and Enter therefore does not match and reaches the focused widget as it does now.

Take a text field that holds "Bring tea" with the cursor at its end, in a form with a Save button. Under the present lines Control with Enter turns the text into "Bring tea\n" and the form stays open. Under the new lines the text remains "Bring tea" and Save is activated, with its clicked signal following shortly. In a form with an entry above that text, plain Enter in the entry leaves the focus there today, whereas afterwards the text below it has the focus.

A form without a suggested button must not swallow the key. In that case the lookup returns null, the handler returns false and the key continues to the focused widget as before. If a form had two suggested buttons, the first one would answer. For that reason addButton attaches the hint only when the lookup finds no earlier suggested button, so that no tooltip promises keys that press something else.

A shortcut that nobody can discover is of little use, so the button names it. gtk_accelerator_get_label supplies the text for the tooltip in the user's language, which spares me a new string to translate. Assistive tools get the same information through GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, whose value uses fixed key names, so "Control+Enter" is written out there. The label of the button does not change, so code that looks for a button by its label should still find it.

A test should pin down that Control with Enter in a text leaves the buffer unchanged and runs the action of the suggested button exactly once. It has to let the main loop run, because clicked follows after a delay. Further cases are Control with Shift and Enter, which must not press the button, a form that has only a cancel button, and Enter in the last entry, which must keep the focus. The tooltip is best checked for presence and not for exact wording, since the wording depends on the locale.

@@ -3,6 +3,8 @@
  * labelled fields and a row of buttons over a dimmed box, and Sheet presents that form as a view
  * controller. Each button runs its action and then the form's finished callback, which Sheet sets
  * in loadView so that it dismisses itself; Escape runs the cancel action and dismisses as well.
+ * Enter in an entry moves on to the next field, and Control with Enter presses the suggested
+ * button, which names these keys in its tooltip.
  * presentable cleans every text before it is shown.
  */
 #include "Gtk/Sheets/Sheet.h"
@@ -18,6 +20,8 @@
 constexpr int spacing = 8;
 constexpr int cardWidth = 300;
 constexpr int textHeight = 120;
+// The toolkit's style for a suggested button, by which a form also finds that button again.
+constexpr auto suggestedClass = "suggested-action";
 
 class SheetView : public View, public NativeView {
  public:
@@ -64,6 +68,40 @@
   // view inside its scroller.
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  label.c_str(), -1);
+}
+
+// Whether a key press confirms a form: any of the Enter keys with Control and no other modifier.
+bool isConfirmation(guint key, Gdk::ModifierType state) {
+  if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return false;
+  // The mask leaves out what does not count as a modifier here, such as Caps Lock.
+  const guint held = static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK;
+}
+
+// The first suggested button among `actions`, or null when there is none.
+Gtk::Widget* suggestedButton(Gtk::Box& actions) {
+  for (auto* child = actions.get_first_child(); child != nullptr;
+       child = child->get_next_sibling()) {
+    if (child->has_css_class(suggestedClass)) return child;
+  }
+  return nullptr;
+}
+
+// False when there is no such button; the key is then left to the focused widget.
+bool pressSuggested(Gtk::Box& actions) {
+  auto* button = suggestedButton(actions);
+  // Activation emits the button's clicked signal a moment later, and so not inside the key handler
+  // of a form that the button's action may end.
+  return button != nullptr && button->activate();
+}
+
+void nameConfirmationKeys(Gtk::Widget& button) {
+  // The toolkit writes the keys in the user's language for the tooltip; assistive tools expect
+  // fixed names.
+  const GText keys{gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK)};
+  button.set_tooltip_text(textOf(keys.get()));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+Enter", -1);
 }
 
 }  // namespace
@@ -110,6 +148,16 @@
   card_.append(fields_);
   card_.append(actions_);
   append(card_);
+  const auto keys = Gtk::EventControllerKey::create();
+  // In the capture phase the form sees a key before the focused field does: a text would take Enter
+  // for a line feed, even with Control.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      guardedSlot([this](guint key, guint /*code*/, Gdk::ModifierType state) {
+        return isConfirmation(key, state) && pressSuggested(actions_);
+      }),
+      false);
+  add_controller(keys);
 }
 
 void SheetForm::addRow(const Glib::ustring& label, Gtk::Widget& field, Gtk::Widget& focused) {
@@ -129,6 +177,11 @@
 Gtk::Entry& SheetForm::addEntry(const Glib::ustring& label, const Glib::ustring& text) {
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_text(text);
+  // Enter moves on as Tab does, but only among the fields: from the last one it does not reach the
+  // buttons, where a second Enter might cancel.
+  entry->signal_activate().connect(guardedSlot([this] {
+    gtk_widget_child_focus(GTK_WIDGET(fields_.gobj()), GTK_DIR_TAB_FORWARD);
+  }));
   addRow(label, *entry, *entry);
   return *entry;
 }
@@ -161,7 +214,11 @@
 
 void SheetForm::addButton(const Glib::ustring& label, Role role, std::function<void()> pressed) {
   auto* button = Gtk::make_managed<Gtk::Button>(label);
-  if (role == Role::suggested) button->add_css_class("suggested-action");
+  if (role == Role::suggested) {
+    // The keys press the first suggested button, so a later one does not name them.
+    if (suggestedButton(actions_) == nullptr) nameConfirmationKeys(*button);
+    button->add_css_class(suggestedClass);
+  }
   if (role == Role::destructive) button->add_css_class("destructive-action");
   button->signal_clicked().connect(guardedSlot([this, pressed = std::move(pressed)] {
     // The button and its form may be gone afterwards.
